BM_QuoteToRowModel says it covers every text the row shows, but nothing in it reads a text, and a row's price texts are only made when somebody reads them. The figure therefore leaves out the formatting cost, and a slowdown there would go unnoticed. We want the benchmarks to show what a quote costs once the row's texts are read, for a collapsed and for an expanded row, and what a burst of quotes costs when the row is read once at its end. Existing benchmarks should keep their names and workloads, and the description should be correct.

The comment above BM_QuoteToRowModel promises the look-up in symbolMap, the update, and every text the row shows. The loop under it only calls onMarketData and moves to the next quote. It never touches the row that the quote reached. Whether the promise holds therefore depends on when a row makes its texts.

For the price cells, the answer is that the texts are made late. SymbolText keeps a pending flag, and a quote stores its figure and marks the text. The string is built inside value() when somebody reads it. The secondary texts (change, spread, low and high) are also deferred unless something follows them.

So the present loop times the look-up, the storing of figures and the marking, but not the formatting of the bid and the ask. A formatter that became twice as slow would leave that part of the number unchanged. BM_FormatOnePrice would show such a slowdown for one isolated price, but it says nothing about a row reached by a quote.

Suppose a symbol has a bid of 1.08412 and 5 decimals. The two quote sets step up 3 ticks and down 2 ticks, so its quotes carry 1.08415 and 1.08410. Under the present lines both figures are stored and the bid text stays pending, because nobody asks for it. With the reading benchmark, the text for 1.08415 is made after the first quote and the one for 1.08410 after the second.

The first option is to put the reads into BM_QuoteToRowModel itself. I decide against it, because the same name would then stand for a larger workload, and any comparison with an older figure would look like a regression. That number is also useful as it is: it is the cost of a quote to a row that nobody looks at. I keep its workload and correct its comment.

The reads go into a separate benchmark, BM_QuoteToRowTexts, with the same feed and one extra step per quote. A second argument selects the row state. With 0 it reads the bid, the ask and the change cell. With 1 it also reads trendText, priceDifferenceText, lowText and highText. The difference between the two results is the cost of the secondary texts when each quote is read.

The expanded case has one property worth writing down beside it. The demo quotes give a symbol the same day high and day low in both sets, while its bid and ask move. The row keeps such texts with the figures they were made from, so lowText and highText mostly exercise the path that recognises a repeated figure. That is also what most real quotes do, so I leave the data alone and say so in the comment.

Reading needs care so that the compiler does not drop it. readRowTexts passes the constData() pointer of each text to benchmark::DoNotOptimize. A pointer returned by value is the same kind of argument as a temporary string or a data() result, so it avoids the overload for const references that newer library versions discourage. It also copies no string, so the measurement contains only the making of the text.

The late text pays off when several quotes reach a row between two reads, and no present benchmark isolates that. BM_QuoteBurstToRowTexts sends a burst to one symbol, reads its row once as a collapsed row, and goes on to the next symbol. Items are counted per quote, so the cost per item should fall as the burst grows if the text is made once per read. If a text were made with every quote again, that fall would mostly disappear.

The burst length has to be odd. With 5 quotes starting on the upper side, the example bid goes 1.08415, 1.08410, 1.08415, 1.08410, 1.08415, and the read shows 1.08415. On the next pass the feed starts on the lower side and the read shows 1.08410. An even burst would end on the opposite side from its start, and the next pass would then begin with the price the row already has. I register 5 and 25, both odd.

Both existing quote loops carry the same bookkeeping: an index, a side, and a flip at the end of the list. Two more benchmarks would make four copies, so I move it into QuoteFeed. Its next() increments the index and flips the side exactly as the loops do now, so BM_QuoteToRowModel and BM_QuoteToListedRow deliver the same quotes in the same order. The listed benchmark still flushes after every 170 quotes, between delivering a quote and advancing.

QuoteFeed also holds the row of each symbol in quote order. Looking the row up in symbolMap after each quote would add a second look-up to the timed work, and that would blur the comparison with BM_QuoteToRowModel. The pointers are taken after build(), and none of the loops that use the feed builds again, so the map keeps those rows alive. The build makes one row per symbol, so I expect no null pointer here; if one did appear, the read would fail at once rather than give a wrong figure.

I keep the formats counter in BM_QuoteToRowModel and report it in BM_QuoteToRowTexts as well. It has more meaning there, because the price texts are really made in that loop. The value should stay at the number of distinct decimal counts, however many iterations run. A value that grew with the iterations would mean that formats are made per quote.

A benchmark asserts nothing, so what has to be checked is the shape of the results. BM_QuoteToRowTexts should cost more than BM_QuoteToRowModel, and its expanded case more than its collapsed one. The burst of 25 should cost less per item than the burst of 5. The correctness of the texts themselves belongs in the tests of the row model, and I add no check for it here.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,28 +78,89 @@
     std::unique_ptr<TradeListViewModel> vm;
 };
 
-} // namespace
-
-// A decoded quote reaching its row: look-up in symbolMap, update, and every text the row shows.
-static void BM_QuoteToRowModel(benchmark::State &state)
-{
-    MarketWatch watch(int(state.range(0)));
-    watch.build();
-    const auto quotes = bench_demo::steppingQuotes(watch.symbols);
-    std::size_t i = 0;
-    int side = 0;
-    for (auto _ : state) {
-        watch.vm->onMarketData(quotes[side][i]);
-        if (++i == quotes[side].size()) {
-            i = 0;
+// The demo list's quotes in turn, without end: every symbol up, then every symbol down, so that
+// each quote changes its symbol's prices. Made after the build, whose rows it keeps in the same
+// order: finding the row a quote reached costs the timed loop no second look-up.
+struct QuoteFeed {
+    explicit QuoteFeed(const MarketWatch &watch) : quotes(bench_demo::steppingQuotes(watch.symbols))
+    {
+        rows.reserve(watch.symbols.size());
+        for (const mds::SymbolPtr &s : watch.symbols)
+            rows.push_back(symbolMap().find(s->code));
+    }
+    // The quote of the symbol whose turn it is, or the one that many quotes later of that symbol.
+    const mds::MarketData &quote(int later = 0) const { return quotes[(side + later) & 1][at]; }
+    const SymbolModel &row() const { return *rows[at]; }
+    void next()
+    {
+        if (++at == rows.size()) {
+            at = 0;
             side ^= 1;
         }
+    }
+
+    std::array<std::vector<mds::MarketData>, 2> quotes;
+    std::vector<SymbolModel *> rows;
+    std::size_t at = 0;
+    int side = 0;
+};
+
+// Reads the texts of a row, which makes those a quote left pending: the two prices and the
+// change cell, and for an expanded row the change, the spread and the day's limits too.
+void readRowTexts(const SymbolModel &row, bool expanded)
+{
+    benchmark::DoNotOptimize(row.bidPrice.priceText.value().constData());
+    benchmark::DoNotOptimize(row.askPrice.priceText.value().constData());
+    benchmark::DoNotOptimize(row.rateModel.priceText.value().constData());
+    if (!expanded)
+        return;
+    benchmark::DoNotOptimize(row.trendText.value().constData());
+    benchmark::DoNotOptimize(row.priceDifferenceText.value().constData());
+    benchmark::DoNotOptimize(row.lowText.value().constData());
+    benchmark::DoNotOptimize(row.highText.value().constData());
+}
+
+} // namespace
+
+// A decoded quote reaching its row: look-up in symbolMap and update. Nothing reads the row here,
+// so the texts that are made when read are left out: BM_QuoteToRowTexts has them.
+static void BM_QuoteToRowModel(benchmark::State &state)
+{
+    MarketWatch watch(int(state.range(0)));
+    watch.build();
+    QuoteFeed feed(watch);
+    for (auto _ : state) {
+        watch.vm->onMarketData(feed.quote());
+        feed.next();
     }
     state.SetItemsProcessed(state.iterations());
     // Formats are made once per count of decimals, never per quote.
     state.counters["formats"] = DecimalFormats::instance().size();
 }
 BENCHMARK(BM_QuoteToRowModel)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// As BM_QuoteToRowModel with the row's texts read after each quote, collapsed (0) or expanded
+// (1). The quotes of a symbol repeat its day's high and low, as most real ones do, so those two
+// texts are mostly the kept ones.
+static void BM_QuoteToRowTexts(benchmark::State &state)
+{
+    MarketWatch watch(int(state.range(0)));
+    const bool expanded = state.range(1) != 0;
+    watch.build();
+    QuoteFeed feed(watch);
+    for (auto _ : state) {
+        watch.vm->onMarketData(feed.quote());
+        readRowTexts(feed.row(), expanded);
+        feed.next();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["formats"] = DecimalFormats::instance().size();
+}
+BENCHMARK(BM_QuoteToRowTexts)
+    ->ArgNames({"symbols", "expanded"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // As BM_QuoteToRowModel with the shown sections' rows listed in a list's row model, as the
 // market watch has them: each quote marks its row, and a frame every 170 quotes (10,000
@@ -115,27 +177,41 @@
         items.insert(items.end(), section->symbolModels.begin(), section->symbolModels.end());
     }
     rows.setItems(items);
-    const auto quotes = bench_demo::steppingQuotes(watch.symbols);
+    QuoteFeed feed(watch);
     constexpr int kQuotesPerFrame = 170;
-    std::size_t i = 0;
-    int side = 0;
     int inFrame = 0;
     for (auto _ : state) {
-        watch.vm->onMarketData(quotes[side][i]);
+        watch.vm->onMarketData(feed.quote());
         if (++inFrame == kQuotesPerFrame) {
             inFrame = 0;
             rows.flush();
         }
-        if (++i == quotes[side].size()) {
-            i = 0;
-            side ^= 1;
-        }
+        feed.next();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = double(items.size());
     state.counters["rows_told_per_frame"] = rows.flushes() > 0 ? double(rows.rowsTold()) / rows.flushes() : 0;
 }
 BENCHMARK(BM_QuoteToListedRow)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Several quotes of one symbol, then one read of its collapsed row: the price texts are made
+// once per read, so a quote of a longer burst costs less. Bursts are odd, so that each one ends
+// on the other side than the symbol's last and every quote still changes the prices.
+static void BM_QuoteBurstToRowTexts(benchmark::State &state)
+{
+    MarketWatch watch(500);
+    const int burst = int(state.range(0));
+    watch.build();
+    QuoteFeed feed(watch);
+    for (auto _ : state) {
+        for (int n = 0; n < burst; ++n)
+            watch.vm->onMarketData(feed.quote(n));
+        readRowTexts(feed.row(), false);
+        feed.next();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_QuoteBurstToRowTexts)->ArgName("burst")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the text of one price with the cached format.
 static void BM_FormatOnePrice(benchmark::State &state)
